The results import accepts files whose lines end in CR LF and files whose lines end in LF alone. The tests, however, use LF files only in a couple of small cases. Please run the checks on question types, on a long value spanning several read blocks, on failures and their line numbers, and on progress and cancelling for both kinds of file. Also cover a bare CR inside a value of an LF file, a CR just before a line's LF, and a last line without LF. A regression in reading LF files should fail a test.

The import has to cope with two kinds of file. Its header says that the first line end decides whether the lines end in CR LF or in LF alone, that only this line end ends a line, and that a value keeps any other line break. That is one rule with two branches, and I want the tests to exercise both about equally.

At present they do not. The question type test, the long value test, the failure test and the progress test each run once as a `TEST_F`, with files written in CR LF. In the table of line cases, an LF file appears with a CR LF in the middle of its text, which gives an empty value. The opposite case, a bare CR that has to survive in an LF file, is missing there.

The long value test is where this gap matters most. It places the value's line end around the end of a read block of 256 * 1024 bytes, and a reader is easy to get wrong there. A reader of CR LF lines has to handle a CR and an LF that land in different blocks. A reader of LF lines has to avoid treating a CR as special. A mistake in the second branch passes unnoticed if only the first is tested.

I could copy the four tests and replace the line ends in the copies. That doubles the expectations, and the copies can drift apart. I could also put a loop over both line ends inside each test, but the failure test probably leaves state in its database that a second round would trip over. A value-parameterized fixture gives each run its own `SetUp`, and it keeps one set of expectations for both kinds of file.

So I derive `ImportLineEndTest` from `ImportTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name generator returns `CrLf` or `Lf`, so a failing run says which kind of file it used. The four tests become `TEST_P`, which changes their full names, and anything that filters on the old names has to follow. The cases about mixed or unusual line ends stay in the plain fixture, because each of them spells out its own bytes.

The tests keep writing their content in CR LF. The derived fixture has its own `import`, which passes the content through `withLineEnds` and then calls `ImportTest::import`. It hides the base function rather than overriding it. That is enough here, because the calls are made from test bodies of the derived class. With the parameter true, `withLineEnds` returns the content as it is. With the parameter false, it replaces each CR LF with LF. `QByteArray::replace` works on the array's size, so content with a NUL byte in it is converted to its end.

Some tests need the final bytes before they call `import`, so content can go through `withLineEnds` twice. That does no harm for these files. The CR LF branch changes nothing, and in the LF branch no CR LF is left after the first pass. The second pass could only matter if a CR stood directly before a CR LF. The long value avoids that, because `</text>` always stands between its last byte and the line end.

The long value test needs more than converted content, because its arithmetic assumes CR LF. The present `length` subtracts `head.size()` and the 8 bytes of `</text>\r`. For `shift` 0, `head` has 98 bytes, so the value has 524182 bytes and the LF lands at offset 524288, which is `2 * kBlock`. If I only converted the finished file, `head` would shrink to 95 bytes and the closing tag would be followed by LF directly. The LF would then land at 95 + 524182 + 7 = 524284, four bytes too early. All four shifts would then put it before the block's end, and the test would miss the boundary it is written for.

I therefore convert `head` first and keep the closing tag with its line end in `tail`, also converted. The length becomes `2 * kBlock + shift - head.size() - (tail.size() - 1)`. For CR LF and `shift` 0 this is still 524182. For LF it is 524288 - 95 - 7 = 524186, and the LF lands at 524288 again. The `ASSERT_EQ` on the placement now uses `tail` as well, so it checks the offset for both kinds of file before anything is imported.

The line breaks inside that value have to change with the line end. The present loop puts an LF at every thousandth byte, which is right for a CR LF file. In an LF file the first of these, at index 999, would end the line, and the text would have no closing tag on its line. `keptBreak()` returns the break that ends no line of the file under test: LF when lines end in CR LF, and CR when they end in LF. The byte at file offset `kBlock` uses it too, so in the LF run a bare CR is the first byte of the second block.

The failure test checks the line number in each message, and those numbers do not depend on the line end, so its existing expectations hold for both runs. I add one bad file in which the count could go wrong. The good block takes lines 1 to 8, and the bad block opens on line 9. Its first group runs from line 10 to line 15, with a text on line 14 that contains `keptBreak()`. The second group has the type `x` on line 19. The message must therefore name line 19, and a reader that counted the kept break as a line would name line 20.

Three new rows in the case table cover the LF rules that the shared tests do not state directly. `<text>one\rtwo</text>` in an LF file must store `one\rtwo`, with the CR kept. `<Response>3</Response>\r\n` in an LF file must store response 3, because the line ends at the LF, the CR stays behind the closing tag, and the header says that a tag is found anywhere in its line. A file that stops right after `</r>` must still give one respondent, because the header counts the last line without a line end.

In the progress test, `file` itself is converted where it is built. Progress is reported in bytes, and the LF file is eight bytes shorter than the CR LF one, one for each of its lines. If only `import` did the conversion, `file.size()` would describe bytes that never reach the disk, and comparing it with the reported total would fail for the LF run.

The import itself stays as it is, and I expect both runs to pass, since each expectation follows from the documented rule or from an existing check. The long value test does twice the work, with eight placements of a value of about half a megabyte where it has four now. I accept that, because a CR and an LF behave differently exactly at the block boundary.

@@ -64,6 +64,32 @@
     db::Connection conn;
 };
 
+// The tests that hold for a file of CR LF lines and for one of LF lines alike: each runs once for
+// either, in a new survey. They write their content with CR LF, and import() gives the file the
+// line end under test (true: CR LF, false: LF alone).
+class ImportLineEndTest : public ImportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The line break that ends no line of the file under test, so that a value keeps it.
+    char keptBreak() const { return GetParam() ? '\n' : '\r'; }
+
+    // The content with the line end under test in place of each CR LF. The tests' files come out
+    // the same when this runs on them twice.
+    QByteArray withLineEnds(QByteArray content) const
+    {
+        if (!GetParam())
+            content.replace("\r\n", "\n");
+        return content;
+    }
+
+    int import(const QByteArray& content, const Progress& progress = {})
+    {
+        return ImportTest::import(withLineEnds(content), progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ImportLineEndTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& crLf) { return std::string(crLf.param ? "CrLf" : "Lf"); });
+
 // Produces five lines plus those in fields, so block(group(...)) with one field line spans eight
 // lines: userresponse, r, DatabaseID, QuestionNo, QType, the field, /r and /userresponse.
 QByteArray group(const QByteArray& id, const QByteArray& no, const QByteArray& type, const QByteArray& fields = {})
@@ -88,7 +114,7 @@
 // The numbered types give different rows: 0 stores its text (or an empty one) under response 1, 1
 // writes a row per response, 2 keeps only the first response, 3 splits "column,response", and 4
 // writes nothing.
-TEST_F(ImportTest, EachQuestionTypeWritesItsRows)
+TEST_P(ImportLineEndTest, EachQuestionTypeWritesItsRows)
 {
     const QByteArray file
         = block(group("5", "1", "0", "\t\t<text>caf\xc3\xa9 & <b></text>\r\n")
@@ -159,6 +185,18 @@
         // The first line end says how the file's lines end; a value keeps any other line break.
         { "a bare LF inside a CR LF file stays in the value",
             block(group("5", "1", "0", "<text>one\ntwo\rthree</text>\r\n")), 1, { "5 1 1 'one\ntwo\rthree' -" } },
+        { "a bare CR inside a file of LF lines stays in the value",
+            "<userresponse>\n<r>\n<DatabaseID>5</DatabaseID>\n<QuestionNo>1</QuestionNo>\n<QType>0</QType>\n"
+            "<text>one\rtwo</text>\n</r>\n</userresponse>\n",
+            1, { "5 1 1 'one\rtwo' -" } },
+        { "a CR between a field and the LF of its line is ignored",
+            "<userresponse>\n<r>\n<DatabaseID>5</DatabaseID>\n<QuestionNo>1</QuestionNo>\n<QType>1</QType>\n"
+            "<Response>3</Response>\r\n</r>\n</userresponse>\n",
+            1, { "5 1 3 '' -" } },
+        { "the last line of a file of LF lines counts without LF",
+            "<userresponse>\n<r>\n<DatabaseID>5</DatabaseID>\n<QuestionNo>1</QuestionNo>\n<QType>1</QType>\n"
+            "<Response>3</Response>\n</r>",
+            1, { "5 1 3 '' -" } },
         { "a CR LF inside a file of LF lines ends the line",
             "<userresponse>\n<r>\n<DatabaseID>5</DatabaseID>\n<QuestionNo>1</QuestionNo>\n<QType>0</QType>\n"
             "<text>one\rtwo\r\nthree</text>\n</r>\n</userresponse>\n",
@@ -178,31 +216,35 @@
     }
 }
 
-// A value longer than the blocks the file is read in (256 KB), with bare LFs in it, whose CR LF
-// falls just before, across and just after a block's end: the value is whole, and the lines
-// after it are counted right (a bad type names its line).
-TEST_F(ImportTest, ALongValueOverSeveralBlocks)
+// A value longer than the blocks the file is read in (256 KB), with line breaks in it that end no
+// line of the file, whose own line end falls just before, at (a CR LF also across) and just after
+// a block's end: the value is whole, and the lines after it are counted right (a bad type names
+// its line).
+TEST_P(ImportLineEndTest, ALongValueOverSeveralBlocks)
 {
     // kBlock is the 256 KB read size named in the test's comment; the value is built to run past
     // two of these blocks.
     constexpr qsizetype kBlock = 256 * 1024;
-    const QByteArray head = "<userresponse>\r\n\t<r>\r\n<DatabaseID>5</DatabaseID><QuestionNo>1</QuestionNo>"
-                            "<QType>0</QType>\r\n<text>";
+    // Both have the line end under test already, since the offsets below are those in the file.
+    const QByteArray head = withLineEnds(
+        "<userresponse>\r\n\t<r>\r\n<DatabaseID>5</DatabaseID><QuestionNo>1</QuestionNo><QType>0</QType>\r\n<text>");
+    const QByteArray tail = withLineEnds("</text>\r\n");
     for (const qsizetype shift : { -2, -1, 0, 1 }) {
         SCOPED_TRACE(shift);
-        // The LF of the value's line end is the first byte of the third block, moved by shift.
-        const qsizetype length = 2 * kBlock + shift - head.size() - qsizetype(sizeof("</text>\r") - 1);
+        // The LF of the value's line end, the last byte of tail, is the first byte of the third
+        // block, moved by shift.
+        const qsizetype length = 2 * kBlock + shift - head.size() - (tail.size() - 1);
         QByteArray value(length, 'v');
-        // A bare LF every 1000 bytes; the file's first line ends in CR LF, so these stay in the
-        // value and add no lines.
+        // A break every 1000 bytes that is not the file's line end, so these stay in the value
+        // and add no lines.
         for (qsizetype i = 999; i < length; i += 1000)
-            value[i] = '\n';
-        // This LF sits at file offset kBlock exactly, the first byte of the second block.
-        value[kBlock - head.size()] = '\n';
-        const QByteArray lines = head + value + "</text>\r\n\t</r>\r\n"; // lines 1 to 5
-        // indexOf finds "</text>" and the 8 added bytes reach the LF, confirming the placement
-        // worked out above.
-        ASSERT_EQ(lines.indexOf("</text>\r\n") + 8, 2 * kBlock + shift);
+            value[i] = keptBreak();
+        // This one sits at file offset kBlock exactly, the first byte of the second block.
+        value[kBlock - head.size()] = keptBreak();
+        const QByteArray lines = withLineEnds(head + value + tail + "\t</r>\r\n"); // lines 1 to 5
+        // indexOf finds the start of tail and its size less one reaches the LF, confirming the
+        // placement worked out above.
+        ASSERT_EQ(lines.indexOf(tail) + tail.size() - 1, 2 * kBlock + shift);
 
         conn.execute(QStringLiteral("DELETE FROM Respondent_Responses"));
         EXPECT_EQ(import(lines + group("6", "2", "1", "<Response>4</Response>\r\n") + "</userresponse>\r\n"), 1);
@@ -237,8 +279,9 @@
     EXPECT_EQ(rows(), (QStringList { "5 1 3 '' -", "5 2 3 '' -" }));
 }
 
-// A bad value anywhere imports nothing, and the message names its line.
-TEST_F(ImportTest, AFailureHalfWayImportsNothing)
+// A bad value anywhere imports nothing, and the message names its line, the same one for either
+// line end.
+TEST_P(ImportLineEndTest, AFailureHalfWayImportsNothing)
 {
     const QByteArray good = block(group("5", "1", "1", "<Response>3</Response>\r\n")); // lines 1 to 8; bad from 9
     const std::vector<std::pair<QByteArray, QString>> cases = {
@@ -251,6 +294,10 @@
         { block(group("six", "2", "0")), "Line 11 of the results file: the question id \"six\" is not a number." },
         { block(group("6", "2", "3", "<Response>a,4</Response>\r\n")),
             "Line 14 of the results file: the answer-scale column id \"a\" is not a number." },
+        // A line break that a value keeps does not count as a line.
+        { block(group("6", "2", "0", QByteArray("<text>one") + keptBreak() + "two</text>\r\n")
+              + group("7", "3", "x")),
+            "Line 19 of the results file: the question type \"x\" is not a whole number." },
         // A long value is cut short in the message.
         { block(group(QByteArray(100000, '9') + 'x', "2", "0")),
             "Line 11 of the results file: the question id \"" + QString(40, QLatin1Char('9'))
@@ -309,9 +356,10 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
-TEST_F(ImportTest, CancelImportsNothingAndProgressReachesTheEnd)
-{
-    const QByteArray file = block(group("5", "1", "2", "<Response>3</Response>\r\n"));
+TEST_P(ImportLineEndTest, CancelImportsNothingAndProgressReachesTheEnd)
+{
+    // Progress counts the bytes on disk, so the file needs its final line ends here.
+    const QByteArray file = withLineEnds(block(group("5", "1", "2", "<Response>3</Response>\r\n")));
     qint64 last = -1;
     qint64 size = -1;
     // The callback receives bytes done and the total and returns true to go on; its last call
